The Building_v2 scene builder repeats itself. The bomb's position is worked out in two places. The four outer walls each spell out their own arithmetic, and a bomb mission's storey slab recomputes bounds it already has. The mission containers are looked up by name again right after being made, behind checks that would silently skip a mission's content. Please tidy this so that each of these is stated once and the geometry code reads in small pieces. The scene must stay exactly as it is: same objects, names, positions, sizes and creation order.

The geometry code is one long function that does five jobs in a row: ground, outer walls, storey slabs, cover walls, and low walls with their vault links. None of it is wrong, but several facts are written more than once, so a change to one of them has to be made in several places. I want to remove that repetition without moving a single object in the scene.

The clearest case is the bomb's position. The storey loop computes `spawn + kBombOffset` so that the slab reaches under the bomb, and `buildBomb` computes `kSpawnpoints[mission] + kBombOffset` to place the bomb. These two must agree, because otherwise the slab no longer extends the intended margin around the bomb. A small `bombPosition(mission)` beside `kBombOffset` gives both the same answer. It can be `constexpr`, since the `Vec3` addition already is.

The slab bounds are the second case. The loop first sets `lo` and `hi` to the spawn point minus and plus the margin. For a bomb mission it then overwrites both with a component-wise minimum and maximum that applies `kStoreyMargin` again to the bomb. The real rule is simpler: take the box around the spawn point and the bomb, then widen it by the margin. `eng::minV` and `eng::maxV` in the math header express that directly. A mission without a bomb can use its spawn point for both corners, so no branch has to reassign the bounds.

A worked example shows that the two forms agree. Take a bomb mission whose spawn point is (16, 9.6, 40), with `kStoreyMargin` at 15. The offset (8, 0, 12) puts the bomb at (24, 9.6, 52). Today `lo.x` is the smaller of 1 and 9, `hi.x` the larger of 31 and 39, `lo.z` the smaller of 25 and 37, and `hi.z` the larger of 55 and 67. The slab therefore runs from 1 to 39 in x and from 25 to 67 in z, which makes it 38 by 42, centred on x 20 and z 46.

Under the new form the minimum corner is (16, 40) in x and z, and the maximum corner is (24, 52). Taking 15 off the first and adding 15 to the second gives 1, 25, 39 and 67 again. Subtracting the same margin from both candidates never changes which of them is smaller, so this holds for any pair of points. The y component does differ for bomb missions, where the old code sets it to 0. However, the slab takes its height from `spawn.y` and `kStoreyThickness`, and nothing reads `lo.y` or `hi.y`.

The outer walls come in two mirrored pairs, yet the table writes all four centres and sizes in full. North and south differ only in the sign of the z offset, and east and west only in the sign of the x offset. I name one offset to the north wall, one to the east wall, and one size for each pair, and then add or subtract the offset. For a ground 125 deep centred on z 12.5 and a wall 1 thick, today's north centre is 12.5 + 62.5 + 0.5, which is 75.5. The new offset is (125 + 1) / 2, which is 63, and 12.5 + 63 is also 75.5. The south wall comes to -50.5 both ways.

With only four walls, I prefer four plain calls to keeping the local struct and looping over a table. The table is useful when rows vary freely, but here the symmetry is the information, and the calls show it. The names and the order North, South, East, West stay as they are.

Every box in this function passes the same engine, parent and concrete material to `kit::solidBox`. Once the function is split, those three would have to travel through each piece. I bundle them in a small struct, `Masonry`, with one `box` operation, so each piece states only a name, a centre and a size. Adding an overload to the scene kit is the obvious alternative, but the concrete and its root belong to this building, and other scene builders probably have no use for them.

Splitting the function must not disturb creation order, because the engine's `find` returns the first created object among equal names. `buildGeometry` therefore calls the pieces in today's sequence: root, ground, outer walls, storeys, cover walls, low walls. The cover walls stay as a single loop in `buildGeometry`, since they only delegate to `mission_cover`. The low-wall loop body changes only in how it names the material and the parent.

The mission containers are the other repetition. `buildMissions` makes each "Levels N" object, stores it in `gc.Levels`, and then rebuilds the name string twice, or three times for a bomb mission, to ask the maker for the same object. Each lookup sits behind a null test, although the object was made a few lines earlier. If a name in one of those strings drifted, the mission would silently lose its bomb, its props and characters, or its cover and soldiers. Keeping the pointers in a local array indexed by mission removes both the lookups and that quiet failure. `buildScene` has the same pattern with "Level Geometry", so `buildGeometry` can simply return the root for `tagSurfaces`.

I considered reading the containers back from `gc.Levels`, but that ties the builder to how the controller stores its references. A plain array of `GameObject*` is enough. The indices are safe: the loops run below `kMissions`, and `kBombMissions` holds 2, 7, 10, 13 and 16, all within the twenty missions. The pointers stay valid while more objects are made, since the maker itself keeps plain pointers by name and the builders already hold references across calls to `make`.

It is tempting to merge the remaining passes into one loop per mission, but that would interleave bombs, props, characters, cover and soldiers, and so change creation order. I keep the three passes and say why in a comment. The bomb test also becomes a `std::ranges::find` over `kBombMissions`, which answers exactly the same question as the hand-written loop, and `<algorithm>` is already the file's source for `std::min` and `std::max`.

Nothing changes for the rest of the program. `registerBuildingV2` keeps its signature and still registers the same builder, and objects are still kept in the maker under the same names, so later lookups by name behave as before. The only behaviour removed is the null branch after an object has just been made, and in practice that branch is probably never taken.

A useful test would load the scene and pin the geometry by name: the centres and sizes of the four walls, one storey with a bomb and one without. The example slab above, 38 by 42, covers the case where the bounds come from two different points. The test should also check that each bomb mission's container holds one "Bomb" at its spawn point's floor plus the offset, and that the objects under "Level Geometry" appear in the same sequence. Existing tests should pass unchanged, because they can only observe a scene that has not moved.

@@ -46,6 +46,8 @@
 };
 // The bomb of a bomb mission, relative to its spawn point.
 constexpr eng::Vec3 kBombOffset{8, 0, 12};
+// Where that bomb stands in the building.
+constexpr eng::Vec3 bombPosition(int mission) { return kSpawnpoints[mission] + kBombOffset; }
 
 // The building: one ground floor inside four walls, and a storey slab under every raised spawn
 // point (and its bomb), wide enough to walk around on.
@@ -63,53 +65,50 @@
     kit::field<&GameController::CurrentWeapon>("Slot 0"),
 };
 
-bool isBombMission(int mission) {
-  for (int b : kBombMissions)
-    if (b == mission) return true;
-  return false;
-}
-
-// Active from the first frame: the player stands on it before the mission content switches on.
-void buildGeometry(SceneMaker& m) {
-  eng::Engine& e = m.engine();
-  GameObject& root = m.make("Level Geometry");
-  const auto concrete = eng::Material::create("Concrete", eng::Color(0.6f, 0.6f, 0.6f));
-  kit::solidBox(e, &root, "Ground", kGroundCentre, kGroundSize, concrete);
-
-  const eng::Vec3 half = kGroundSize * 0.5f;
-  const float wallY = kWallHeight / 2;
+bool isBombMission(int mission) { return std::ranges::find(kBombMissions, mission) != std::end(kBombMissions); }
+
+// The building's concrete: solid boxes of one material under one root.
+struct Masonry {
+  eng::Engine& engine;
+  GameObject& root;
+  std::shared_ptr<eng::Material> concrete;
+
+  void box(const std::string& name, eng::Vec3 centre, eng::Vec3 size) const {
+    kit::solidBox(engine, &root, name, centre, size, concrete);
+  }
+};
+
+// The walls stand just outside the ground's edges; the north and south ones close the corners.
+void buildOuterWalls(const Masonry& masonry) {
   const float t = kWallThickness;
-  struct Wall {
-    const char* name;
-    eng::Vec3 centre;
-    eng::Vec3 size;
-  };
-  const Wall walls[] = {
-      {"Wall North", {kGroundCentre.x, wallY, kGroundCentre.z + half.z + t / 2}, {kGroundSize.x + 2 * t, kWallHeight, t}},
-      {"Wall South", {kGroundCentre.x, wallY, kGroundCentre.z - half.z - t / 2}, {kGroundSize.x + 2 * t, kWallHeight, t}},
-      {"Wall East", {kGroundCentre.x + half.x + t / 2, wallY, kGroundCentre.z}, {t, kWallHeight, kGroundSize.z}},
-      {"Wall West", {kGroundCentre.x - half.x - t / 2, wallY, kGroundCentre.z}, {t, kWallHeight, kGroundSize.z}},
-  };
-  for (const Wall& w : walls) kit::solidBox(e, &root, w.name, w.centre, w.size, concrete);
-
+  const eng::Vec3 middle(kGroundCentre.x, kWallHeight / 2, kGroundCentre.z);
+  const eng::Vec3 toNorth(0, 0, (kGroundSize.z + t) / 2);
+  const eng::Vec3 toEast((kGroundSize.x + t) / 2, 0, 0);
+  const eng::Vec3 northSouthSize(kGroundSize.x + 2 * t, kWallHeight, t);
+  const eng::Vec3 eastWestSize(t, kWallHeight, kGroundSize.z);
+  masonry.box("Wall North", middle + toNorth, northSouthSize);
+  masonry.box("Wall South", middle - toNorth, northSouthSize);
+  masonry.box("Wall East", middle + toEast, eastWestSize);
+  masonry.box("Wall West", middle - toEast, eastWestSize);
+}
+
+// A slab under every raised spawn point, reaching the margin beyond it and its bomb, if any.
+void buildStoreys(const Masonry& masonry) {
+  const eng::Vec3 margin(kStoreyMargin, 0, kStoreyMargin);
   for (int i = 0; i < kMissions; ++i) {
     const eng::Vec3 spawn = kSpawnpoints[i];
     if (spawn.y <= 0) continue;
-    const eng::Vec3 margin(kStoreyMargin, 0, kStoreyMargin);
-    eng::Vec3 lo = spawn - margin, hi = spawn + margin;
-    if (isBombMission(i)) {
-      const eng::Vec3 bomb = spawn + kBombOffset;
-      lo = eng::Vec3(std::min(lo.x, bomb.x - kStoreyMargin), 0, std::min(lo.z, bomb.z - kStoreyMargin));
-      hi = eng::Vec3(std::max(hi.x, bomb.x + kStoreyMargin), 0, std::max(hi.z, bomb.z + kStoreyMargin));
-    }
+    const eng::Vec3 other = isBombMission(i) ? bombPosition(i) : spawn;
+    const eng::Vec3 lo = eng::minV(spawn, other) - margin;
+    const eng::Vec3 hi = eng::maxV(spawn, other) + margin;
     const eng::Vec3 centre((lo.x + hi.x) / 2, spawn.y - kStoreyThickness / 2, (lo.z + hi.z) / 2);
-    kit::solidBox(e, &root, "Storey " + std::to_string(i), centre, {hi.x - lo.x, kStoreyThickness, hi.z - lo.z},
-                  concrete);
-  }
-  for (int i = 0; i < kMissions; ++i) mission_cover::buildCoverWalls(m, root, kSpawnpoints, i);
-
-  // Waist-high walls the soldiers vault over their links, out of the missions' start lines: one
-  // across the ground floor's north-east corner and one behind mission 15's start on its storey.
+    masonry.box("Storey " + std::to_string(i), centre, {hi.x - lo.x, kStoreyThickness, hi.z - lo.z});
+  }
+}
+
+// Waist-high walls the soldiers vault over their links, out of the missions' start lines: one
+// across the ground floor's north-east corner and one behind mission 15's start on its storey.
+void buildLowWalls(SceneMaker& m, const Masonry& masonry) {
   struct LowWall {
     eng::Vec3 centre;
     float length;
@@ -118,14 +117,27 @@
   for (std::size_t i = 0; i < std::size(lowWalls); ++i) {
     const LowWall& w = lowWalls[i];
     const std::string n = std::to_string(i);
-    kit::solidBox(e, &root, "Low Wall " + n, w.centre + eng::Vec3(0, 0.5f, 0), {w.length, 1, 0.3f}, concrete);
-    GameObject& link = m.make("Vault Link " + n, &root);
+    masonry.box("Low Wall " + n, w.centre + eng::Vec3(0, 0.5f, 0), {w.length, 1, 0.3f});
+    GameObject& link = m.make("Vault Link " + n, &masonry.root);
     link.transform().setPosition(w.centre);
     auto& off = link.addComponent<eng::OffMeshLink>();
     off.start = {0, 0, -1};
     off.end = {0, 0, 1};
     link.addComponent<Brisvane::TacticalNavLink>().linkType = Brisvane::TacticalNavLink::Vault;
   }
+}
+
+// Active from the first frame: the player stands on it before the mission content switches on.
+// Returns the root of it all.
+GameObject& buildGeometry(SceneMaker& m) {
+  GameObject& root = m.make("Level Geometry");
+  const Masonry masonry{m.engine(), root, eng::Material::create("Concrete", eng::Color(0.6f, 0.6f, 0.6f))};
+  masonry.box("Ground", kGroundCentre, kGroundSize);
+  buildOuterWalls(masonry);
+  buildStoreys(masonry);
+  for (int i = 0; i < kMissions; ++i) mission_cover::buildCoverWalls(m, root, kSpawnpoints, i);
+  buildLowWalls(m, masonry);
+  return root;
 }
 
 // Spawn points mark where the player's body centre stands: the controller puts the rig's root
@@ -154,7 +166,7 @@
 
 void buildBomb(SceneMaker& m, GameObject& level, int mission) {
   GameObject& bomb = m.make("Bomb", &level);
-  bomb.transform().setPosition(kSpawnpoints[mission] + kBombOffset);
+  bomb.transform().setPosition(bombPosition(mission));
   bomb.addComponent<eng::Renderer>().size = {0.6f, 0.4f, 0.4f};
   // The player defuses by standing within reach of the bomb.
   auto& reach = bomb.addComponent<eng::BoxCollider>();
@@ -185,26 +197,26 @@
 void buildMissions(SceneMaker& m, GameController& gc) {
   GameObject& missions = m.make("Missions");
   GameObject& spawns = m.make("Spawn points");
+  GameObject* levels[kMissions];
   for (int i = 0; i < kMissions; ++i) {
     const std::string n = std::to_string(i);
-    GameObject& level = m.make("Levels " + n, &missions, false);
+    levels[i] = &m.make("Levels " + n, &missions, false);
     GameObject& spawn = m.make("Spawnpoints " + n, &spawns);
     spawn.transform().setPosition(standingAt(i));
-    gc.Levels.push_back(&level);
+    gc.Levels.push_back(levels[i]);
     gc.Spawnpoints.push_back(&spawn);
   }
-  for (int mission : kBombMissions)
-    if (GameObject* level = m.find("Levels " + std::to_string(mission))) buildBomb(m, *level, mission);
-  for (int i = 0; i < kMissions; ++i)
-    if (GameObject* level = m.find("Levels " + std::to_string(i))) {
-      weapon_content::placeMissionProps(m.engine(), *level, standingAt(i), i);
-      npc_content::placeMissionNpcs(m.engine(), *level, standingAt(i), i);
-    }
-  for (int i = 0; i < kMissions; ++i)
-    if (GameObject* level = m.find("Levels " + std::to_string(i))) {
-      mission_cover::placeMissionCover(m, *level, kSpawnpoints, i);
-      mission_soldiers::placeMissionSoldiers(m, *level, kSpawnpoints[i], i);
-    }
+  // Separate passes: among equal names the first object made is the one found, so the order
+  // the content is made in matters.
+  for (int mission : kBombMissions) buildBomb(m, *levels[mission], mission);
+  for (int i = 0; i < kMissions; ++i) {
+    weapon_content::placeMissionProps(m.engine(), *levels[i], standingAt(i), i);
+    npc_content::placeMissionNpcs(m.engine(), *levels[i], standingAt(i), i);
+  }
+  for (int i = 0; i < kMissions; ++i) {
+    mission_cover::placeMissionCover(m, *levels[i], kSpawnpoints, i);
+    mission_soldiers::placeMissionSoldiers(m, *levels[i], kSpawnpoints[i], i);
+  }
 }
 
 void buildController(SceneMaker& m, GameObject& obj) {
@@ -231,8 +243,7 @@
   GameObject& controller = m.make(names::GameController);
   mission_soldiers::buildSquadWorld(m);
   buildMissionHud(m);
-  buildGeometry(m);
-  if (GameObject* geometry = m.find("Level Geometry")) weapon_content::tagSurfaces(*geometry, "Stone");
+  weapon_content::tagSurfaces(buildGeometry(m), "Stone");
   buildPlayer(m);
   story_waves::build(m);
   GameObject* rig = m.find(player_rig::kRootName);
